One slow reply spoils a runner's busy look for a long time. A lone reply that takes far longer than a look pushes the reply estimate so high that later looks for a single reply plan their first socket read after they have ended, so they spin for nothing even when replies are fast again. The same happens when the request goes out late in the look. A slow reply should distort the estimate only modestly, and the first read for a single reply should be planned before the look ends.

A look lasts `kBusyLook`, 50 microseconds, from the last activity, as `recent()` defines it. For a single expected reply, `look_for_work` sets `next_read` to `last_write_` plus three quarters of `reply_estimate_`. That works only while the result lies inside the look, and nothing in the present lines ensures it. If `next_read` falls after the end, the runner spins until its time is up without trying the socket, and then sleeps anyway.

The first cause is in `note_lone_reply`, which puts the full time of each lone reply into the running mean. Suppose the estimate is 20 microseconds and one command takes 100 milliseconds. The new estimate is (7 * 20 + 100000) / 8, or 12517.5 microseconds, so the next first read is planned about 9.4 milliseconds after the write. Each later sample removes only an eighth of the excess, so with replies back at 20 microseconds it takes about forty of them before the planned read fits into 50 microseconds again. The runner gets no benefit from looking for a lone reply in the meantime. Looks that expect several replies suffer too: they plan a read at once, but `gap` starts at an eighth of the estimate, over 1.5 milliseconds, which leaves no room for a second read.

I want to limit the sample to the length of a look. Once a reply is slower than that, the look misses it whether it took 100 microseconds or a second, so the extra time says nothing useful about when to read. With the limit, the same slow command gives (140 + 50) / 8, or 23.75 microseconds, and the next first read is planned about 17.8 microseconds after the write. Since every sample is at most 50 microseconds, the mean is too, and the initial gap is at most 6.25 microseconds.

Ignoring slow samples altogether is the obvious alternative, but it is worse for a peer that is always slow. The estimate would stay at zero, and a look for a lone reply would begin reading immediately after the write. Counting such a reply as one full look moves the estimate upwards, so the first read comes late and few calls are wasted.

The limit alone does not close the second hole, because the look is measured from the activity while the reply is measured from the write. Take an estimate of 48 microseconds and a write 20 microseconds after the activity. The first read is due 36 microseconds after the write, which is 56 after the activity and therefore past the end. I will plan it no later than one `gap` before the end. Here `gap` is 6 microseconds, so the read moves to 44 microseconds after the activity. If that moment has already passed when the look starts, the read is simply due at once.

This needs `gap` to be computed before `next_read`, and it needs the end of the look as a point in time. A small helper can provide that, and `recent()` should use it too, so that both agree on where the look ends. Comparing the current time with activity plus `kBusyLook` gives the same answer as the present subtraction, including at exactly 50 microseconds, where the look is over. `look_for_work` can dereference `activity_` because `look_core` returns early without it.

Samples up to 50 microseconds keep their present effect, so a 40 microsecond reply still gives a first read 30 microseconds after the write, provided the look leaves room for it. A test should record a fast lone reply, then a very slow one, and check that the next look for one reply still calls the read. A second should note the write well after the activity and expect a read before the look gives up. Both need some tolerance for scheduling, since a preempted thread can overrun the whole look.

@@ -11,14 +11,20 @@
 namespace {
 // The least time between two reads of the socket within one look.
 constexpr std::chrono::nanoseconds kMinReadGap{2'000};
+
+// When a look after activity at `activity` is over.
+platform::MonoTime look_end(platform::MonoTime activity) { return activity + kBusyLook.to_chrono(); }
 }  // namespace
 
 void BusyLook::note_lone_reply(platform::MonoTime sent, platform::MonoTime now) {
-    const std::chrono::nanoseconds took = now - sent;
+    // A look misses a reply slower than itself, however slow it was: such a reply counts as one
+    // look's length. At its full time, one slow command would put the estimate beyond the look for
+    // dozens of replies to come.
+    const std::chrono::nanoseconds took = std::min<std::chrono::nanoseconds>(now - sent, kBusyLook.to_chrono());
     reply_estimate_ = reply_estimate_.count() == 0 ? took : (reply_estimate_ * 7 + took) / 8;
 }
 
-bool BusyLook::recent() const { return platform::mono_now() - *activity_ < kBusyLook.to_chrono(); }
+bool BusyLook::recent() const { return platform::mono_now() < look_end(*activity_); }
 
 BusyLook::Found BusyLook::look_core(std::size_t replies_expected, bool (*has_requests)(void*),
                                     ReadOutcome (*read)(void*), void* ctx) {
@@ -33,12 +39,19 @@
 
 BusyLook::Found BusyLook::look_for_work(std::size_t replies_expected, bool (*has_requests)(void*),
                                         ReadOutcome (*read)(void*), void* ctx) {
-    // One reply on its way: it is due about reply_estimate_ after its write. Several: one of them
-    // may be in already.
-    platform::MonoTime next_read = replies_expected == 1 ? last_write_ + reply_estimate_ * 3 / 4 : platform::mono_now();
     // Each read that finds nothing doubles the wait before the next: a reply that is late is
     // waited for with fewer and fewer calls.
     std::chrono::nanoseconds gap = std::max(reply_estimate_ / 8, kMinReadGap);
+    // Several replies on their way: one of them may be in already.
+    platform::MonoTime next_read = platform::mono_now();
+    if (replies_expected == 1) {
+        // Only one: it is due about reply_estimate_ after its write. The look runs from the last
+        // activity, not from the write, and may end before that: then the read comes shortly
+        // before the end, since a look that never reads cannot find the reply.
+        const platform::MonoTime due = last_write_ + reply_estimate_ * 3 / 4;
+        const platform::MonoTime latest = look_end(*activity_) - gap;
+        next_read = std::min(due, latest);
+    }
     do {
         if (has_requests(ctx)) return Found::Requests;
         const platform::MonoTime now = platform::mono_now();
